The owned-opening test only covers an owner that goes while a new file's create step is under way. SqliteDatabase makes the same promise for an older file being upgraded and for the step that runs at every opening, and this file checks neither. Extend the coverage so that an owner lost during the upgrade step or the open step is tested as strictly as one lost during the create step. The step under way finishes on a usable connection, no later step runs, and the folder can be removed right after the owner is gone. The existing create case must keep its checks.

The schema in this test has two steps. onCreate sets createEntered, waits on released, creates the products table and notes "create step". onOpen only notes "open step". Since createEntered is set nowhere else, the owner can only go while the create step is under way. The expected log is fixed to match: "create step, owner gone".

The contract in the SqliteDatabase header is wider. It says that when an owner goes before the opening has finished, the file is closed and the worker stopped right then, after waiting for a step already under way. An opening has three kinds of step: onCreate for a file at version 0, onUpgrade for an older one, and onOpen at every opening. The upgrade matters most to a user, because the file already holds data. The open step is different again, because it runs outside the transaction and is the last step before the opening would succeed.

I could copy the test twice and change the lambdas, but most of the body would then exist three times: the temporary folder, the destroyed connection, the wait for the frames and the final checks. The subtle part is the order in which the step is released and the owner's lifetime ends, and that should be written once. So the body becomes a void helper, loseOwnerDuring, which takes the name of the step to hold, whether an older file exists, and the expected events. It has to return void because it still uses ASSERT_TRUE. A parameterised suite would also work, but three short named tests say more when one fails.

The holding logic moves into Steps. Every step calls enter with its own name first. enter returns at once unless that name equals held; otherwise it sets heldEntered and waits on the shared future. The future is now a member initialised from release, so it has to be declared after release, since members are initialised in declaration order. held is a plain QString read on the worker. That is safe because the test thread writes it before spawn starts the opening and never changes it afterwards.

For the upgrade case the file must exist at a version below the schema's. I raise schema.version to 2 and, when olderFile is true, write a file through a plain SQLite::Database with the products table and user_version set to 1. That connection lives in its own block, so it is closed before the opening begins. The upgrade then adds a name column. The create step now builds the table with that column as well, so both routes lead to the same version 2 layout.

As an example, take an older file at version 1 with the upgrade step held. Under the present lines the schema has no onUpgrade and keeps its default version of 1, so such a file matches it and no step is held; the test could not even reach the point where the owner goes. With the new lines the worker enters onUpgrade and sets heldEntered, and the owner is reset. That releases the step, which alters the table and notes itself. The expected log is "upgrade step, owner gone".

The open case starts with no file, so the create step runs first without being held. When onOpen is held and the owner goes, the log should read "create step, open step, owner gone". The old onOpen never used its connection, so the new one runs "PRAGMA foreign_keys=ON" after being released. If the connection were closed underneath the step, that statement would fail and "open step" would be missing from the log. The create and upgrade steps run their SQL after the wait for the same reason.

The checks in the helper apply to all three cases. The folder is removed straight after "owner gone" is noted, the frames must be released, and the folder must still be absent at the end. The create case keeps its test name and its expected text. For it, the differences are the schema version, now 2, and the extra column, and neither has any bearing on what the test checks.

I make no claim about whether an upgrade whose owner goes is committed or rolled back. The header does not spell that out for an owner that leaves, and the file is deleted immediately in any case. I am inferring that the worker checks for abandonment after an upgrade just as it does after a create, since the header describes both as the same stage of the opening. The new upgrade test pins that down.

@@ -26,8 +26,17 @@
 struct Steps {
   std::mutex mutex;
   QStringList log;
-  std::atomic<bool> createEntered = false;
+  QString held;  // the step that stays under way until the owner starts to go; set before the opening
+  std::atomic<bool> heldEntered = false;
   std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  // On the worker: a step begins, and goes on at once unless it is the held one.
+  void enter(const QString& step) {
+    if (step != held) return;
+    heldEntered = true;
+    released.wait();
+  }
 
   void note(const QString& event) {
     const std::lock_guard lock(mutex);
@@ -45,27 +54,45 @@
   *alive = 1;
 }
 
-TEST(OwnedOpeningTest, AnOpeningWhoseOwnerGoesIsOverWhenTheOwnerIsGone) {
+// Loses the owner of an opening while its `held` step is under way, on a new file or on one of an older
+// version, and checks that the opening is over by then, with just the `expected` events.
+void loseOwnerDuring(const QString& held, bool olderFile, const char* expected) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath(QStringLiteral("catalogue"));
   ASSERT_TRUE(QDir().mkpath(folder));
   auto steps = std::make_shared<Steps>();
+  steps->held = held;
   SqliteSchema schema;
-  schema.onCreate = [steps, released = steps->release.get_future().share()](SQLite::Database& db, int) {
-    steps->createEntered = true;
-    released.wait();
-    db.exec("CREATE TABLE products (id INTEGER PRIMARY KEY)");
+  schema.version = 2;
+  // Each step uses its connection after the wait: it must still be open then.
+  schema.onCreate = [steps](SQLite::Database& db, int) {
+    steps->enter(QStringLiteral("create step"));
+    db.exec("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT)");
     steps->note(QStringLiteral("create step"));
   };
-  schema.onOpen = [steps](SQLite::Database&) { steps->note(QStringLiteral("open step")); };
+  schema.onUpgrade = [steps](SQLite::Database& db, int, int) {
+    steps->enter(QStringLiteral("upgrade step"));
+    db.exec("ALTER TABLE products ADD COLUMN name TEXT");
+    steps->note(QStringLiteral("upgrade step"));
+  };
+  schema.onOpen = [steps](SQLite::Database& db) {
+    steps->enter(QStringLiteral("open step"));
+    db.exec("PRAGMA foreign_keys=ON");
+    steps->note(QStringLiteral("open step"));
+  };
   auto owner = std::make_unique<QObject>();
   // The step under way is let go as the owner starts to go, before its lifetime ends.
   QObject::connect(owner.get(), &QObject::destroyed, [steps] { steps->release.set_value(); });
   auto frame = std::make_shared<int>(0);
   const QString path = QDir(folder).filePath(QStringLiteral("catalogue.db"));
+  if (olderFile) {
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    file.exec("CREATE TABLE products (id INTEGER PRIMARY KEY)");
+    file.exec("PRAGMA user_version=1");
+  }
   spawn(owner.get(), [&] { return keepOpened(SqliteDatabase::open(path, schema), frame); }, "catalogue open");
-  ASSERT_TRUE(test::waitUntil([&] { return steps->createEntered.load(); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(test::waitUntil([&] { return steps->heldEntered.load(); }, std::chrono::seconds(15)));
 
   owner.reset();
   steps->note(QStringLiteral("owner gone"));
@@ -75,8 +102,20 @@
   ASSERT_TRUE(test::waitUntil([&] { return frame.use_count() == 1; }, std::chrono::seconds(15)));
   EXPECT_EQ(*frame, 0);
   // The step already under way was waited for; nothing after it ran.
-  EXPECT_EQ(steps->events().join(QStringLiteral(", ")).toStdString(), "create step, owner gone");
+  EXPECT_EQ(steps->events().join(QStringLiteral(", ")).toStdString(), expected);
   EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(OwnedOpeningTest, AnOpeningWhoseOwnerGoesIsOverWhenTheOwnerIsGone) {
+  loseOwnerDuring(QStringLiteral("create step"), false, "create step, owner gone");
+}
+
+TEST(OwnedOpeningTest, AnUpgradeWhoseOwnerGoesIsOverWhenTheOwnerIsGone) {
+  loseOwnerDuring(QStringLiteral("upgrade step"), true, "upgrade step, owner gone");
+}
+
+TEST(OwnedOpeningTest, AnOpenStepWhoseOwnerGoesIsOverWhenTheOwnerIsGone) {
+  loseOwnerDuring(QStringLiteral("open step"), false, "create step, open step, owner gone");
 }
 
 }  // namespace
